Device addresses and function codes are often written with a trailing h for hexadecimal, as in "1Fh" or "03h". The telegram builder does not understand this notation: such a number silently becomes 0, so the telegram is well formed but carries the wrong byte. Addresses need this most, because their numbers are read as decimal.

Please accept a trailing h or H on each number of an address or function code and read that number as hexadecimal. Numbers without the suffix keep their present meaning: decimal in addresses, hexadecimal in function codes. Text that is still not a number keeps giving 0.

The numbers in an address and a function code all go through partValue. It takes one part of the split text and calls toInt with a base that build passes in, which is 10 for the address and 16 for the function. When the conversion fails, partValue returns 0. The letter h is not a digit in either base, so "1Fh" and "03h" both fail and end up as 0. Nothing in the result tells the caller that this happened.

With address "1Fh/2", function "3/4", data 1 and mode 1, sendMessage gives "A5 5A 00 02 03 04 00 01 00 00 00 FB" today. The check byte is computed over the wrong address byte, so the telegram is consistent in itself and simply names address 0. Once the suffix is understood, the same call gives "A5 5A 1F 02 03 04 00 01 00 00 00 E4". A function "10h/4" behaves alike: its first byte is 00 now and becomes 10.

I want the suffix handled inside partValue, because both texts already meet there and the decision belongs to a single number. The base that build passes then becomes a default, which a part can override by ending in h. An address such as "1Fh/2" can therefore mix the two notations, with 2 still read as decimal. Letting build inspect the whole text and choose one base for it would lose that, and it would also need the same check twice.

Changing the address base to 16 outright is not an option. The address "10/2" means 10 today and would silently turn into 16. Asking toInt to detect the base is no better: with base 0 a leading zero selects octal, so "010" would change from 10 to 8, and the h suffix would still be rejected. The suffix is safe as a mark because h is not a hexadecimal digit. A d for decimal would not have that property, since "1d" is already a valid hexadecimal number, so I add no counterpart for function codes.

Spaces need some care. toInt ignores whitespace around a number, so "1 / 2" works today. With the suffix, "1Fh / 2" leaves "1Fh " as the first part, and a plain endsWith would miss the h. I trim the part before looking for the suffix. For parts without a suffix this changes nothing, because toInt already skips the same spaces.

The other edge cases fall out of the existing failure path. A lone "h" becomes an empty string, which does not convert and gives 0, just as a missing second part does. "xyzh" also stays 0. Base 16 in toInt accepts a 0x prefix, so "0x1Fh" will give 1F, which is redundant but unambiguous. An address part written "0x1F" without the suffix still fails in base 10 and stays 0, because the suffix is the only new mark I introduce. Values above 255 still go through low8, so "1FFh" ends up as FF.

The signatures of sendMessage and feedbackMessage stay as they are, and the message display and export code that passes address and function strings to them needs no adjustment. The comments do need work, because the one in build says flatly that address parts are decimal and function parts hexadecimal. That is now true only of parts without the suffix. The class header also calls the address parts decimal, which remains right for unmarked numbers.

A test should pin the full text for "1Fh/2" in both directions, and the same result for "1FH/2" and "1Fh / 2". It should also check that "10/10" as address and function still gives 0A and 10, while "10h/10h" gives 10 in both places. Finally, "h/2" should give the same telegram as "0/2", so that the fallback to 0 stays fixed.

@@ -3,6 +3,7 @@
  * go through build, differing in the order of the two header bytes; it appends address, function
  * and data bytes and then two check bytes chosen by verifyMode. With address "1/2", function
  * "3/4", data 1 and mode 1, sendMessage gives "A5 5A 01 02 03 04 00 01 00 00 00 FA".
+ * Each number of an address or function may end in h, as in "1Fh", and is then hexadecimal.
  */
 #include "rs485/crc_check.h"
 
@@ -14,6 +15,10 @@
 
 // Ten bytes of content and two check bytes; each verify mode must append exactly two.
 constexpr int kTelegramBytes = 12;
+
+// Marks a single number of an address or function as hexadecimal, in either case. It is not a
+// hexadecimal digit itself, so it cannot be mistaken for part of the number.
+constexpr char kHexSuffix = 'h';
 
 // Reflected CRC-16 with polynomial 0xA001, no final XOR.
 quint16 crc16(quint16 reg, const unsigned char *data, unsigned int length)
@@ -28,13 +33,23 @@
     return quint16((reg << 8) | (reg >> 8));
 }
 
-// Part `index` of text split at "/", read in `base`; missing or not a number: 0.
-int partValue(const QStringList &parts, int index, int base)
+// Part `index` of text split at "/"; missing or not a number: 0. A part that ends in kHexSuffix is
+// read as hexadecimal, any other part in `defaultBase`.
+int partValue(const QStringList &parts, int index, int defaultBase)
 {
-    bool ok = false;
     // QStringList::value gives an empty string past the end, which fails to convert, so "5"
     // without a slash has second part 0.
-    const int v = parts.value(index).toInt(&ok, base);
+    // toInt ignores spaces around a number; trimming does the same for a number with a suffix,
+    // as in "1Fh / 2".
+    QString digits = parts.value(index).trimmed();
+    int base = defaultBase;
+    if (digits.endsWith(QLatin1Char(kHexSuffix), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        base = 16;
+    }
+
+    bool ok = false;
+    const int v = digits.toInt(&ok, base);
     return ok ? v : 0;
 }
 
@@ -80,8 +95,8 @@
     bytes.append(header1);
     bytes.append(low8(partValue(addr, 0, 10)));
     bytes.append(low8(partValue(addr, 1, 10)));
-    // Function parts are read as hexadecimal but address parts as decimal, so "10" means 16 here
-    // and 10 above.
+    // Without a suffix, function parts are read as hexadecimal but address parts as decimal, so
+    // "10" means 16 here and 10 above. "10h" means 16 in both.
     bytes.append(low8(partValue(func, 0, 16)));
     bytes.append(low8(partValue(func, 1, 16)));
     bytes.append('\0');
